The sender registry tests look at the registry mostly through the receiver's listing, so much of its own contract goes unchecked. Cover what happens when every slot is taken, when a process touches a slot it does not own, when a sender is resized, and when the table is locked by another process or has an unknown layout. Lookups should tell a missing sender from a table that could not be read. Also sharpen the existing cases for an empty registry, listed segments, a killed sender, and refused names and sizes. A regression there would otherwise pass unnoticed. Existing checks stay.

The registry is a table with rules of its own: a fixed number of slots, an owner for each slot, a segment number beside each name, and a lookup that answers `Found`, `Missing` or `Unknown`. The checks around the places I am changing mostly call `listedSenders()` and compare names. That is a good end-to-end view, but it flattens the rules. A list of names shows neither which segment a name leads to nor why a list came back empty.

The killed-sender case shows the gap well. It finds "Doomed" through a `SenderRegistry`, kills the tool, and then compares the listing with `Names{"Survivor"}`. The registry object that found the sender is not asked again. If its `find` kept answering `Found` with the dead sender's segment, the listing check after the kill would still pass. With the new check, the same object has to answer `Missing`. Once the newcomer takes the name, it has to answer `Found` with the newcomer's segment number, which must differ from the one in `doomedEntry`.

The empty case has a similar weakness. Today it checks that nothing is listed before any sender exists and after the one sender is released. It does not check that looking is free of side effects. The reading side promises never to create the table, so `scope.objects()` should still be empty after a listing and a failed lookup. After the release exactly one object should remain, the registry, because releasing removes the segment. Both states should also answer `Missing` for "Only".

For lookups that start from nothing I want a small helper that builds a fresh `SenderRegistry`, asks for one name and returns the result. A fresh object matters because a registry keeps the table it read last, and a test of an empty state should not depend on an earlier read. Where continuity is the point, as with the killed sender, I keep using the same registry object instead. A short alias for the lookup type keeps these comparisons readable.

The full table is the largest missing case. `slotCount` is 64, so I fill it from this process with senders "Cam 0" to "Cam 63" at 8 by 8. The listing must equal those 64 names in order, and the scope must hold 65 objects: one segment for each sender plus the registry. A sender called "Extra" must then be refused with an error set, and both the listing and the count of 65 must stay as they were. The object count matters because a refused sender could leave its segment behind without the listing showing it.

Refusal alone is half of that rule, since a freed slot must become usable again. I release the sender at index 32 and create "Extra" once more. As that is the one free slot, the expected listing is the old one with "Cam 32" replaced by "Extra". Freeing a slot in the middle is better than freeing the last, because a registry that compacted its table or appended newcomers at the end would then give a different order.

I considered filling the table with a `texshare-send` process, but local senders are simpler here: the test can release one of them individually, which it could not do so directly with a tool. `TextureShareSender` is not copyable or movable, yet a `std::vector` constructed with its final size only default-constructs its elements, so no pointers are needed. The segments hold 8 by 8 frames, so 64 of them cost little memory.

Ownership does need a second process. A tool registers "Theirs" in slot 0, and the test opens the registry for sending under its own process identity. `updateSlot(0, ...)` must return false, and `freeSlot(0)` must have no effect, so the name stays listed with the same segment number. To show that the refusal is about ownership and not about a call that always fails, the test then claims a slot itself, gets slot 1, changes its segment number and frees it. Claiming the name "Theirs" must give -1.

That test also takes two segment numbers in a row and expects the second to be one more than the first, which is how the registry hands them out. No segment objects are created for these numbers, because a slot only records the name, the number and the owner. For that reason I read them back with a separate registry's `find` rather than by connecting a receiver, which would need a real segment.

Resizing deserves a case of its own, because it moves a sender to a new segment while its slot stays. I create "First" and "Second" at 8 by 8. `findsSender("First")` is false at that point, since it asks for 32 by 16. After a resize to 32 by 16 it must be true, the sender's segment number must have changed, and the registry must give the new number. The order must remain "First", "Second", and the second sender's number must be untouched.

The locked table is the case where `Unknown` matters. A reader that cannot get the lock must report a missed read, so that its caller can keep what it knew instead of concluding that every sender has gone. I hold an exclusive `ObjectLock` in the test and do the reading inside `holdsInChildProcess`. The lock then really belongs to another process from the reader's point of view, and a read that waited would fail the test instead of hanging it. Once the lock is dropped, "Cam" must be found again.

An unknown layout needs the opposite answer. The existing broken-registry case writes 33 bytes, which is too small for the table, so it stops at the size. I add a registry of 1 MiB filled with the character x, which is ample for 64 slots with names of at most 255 bytes. Reading it must succeed and give no senders. I leave out what a new sender does with such a table, since I have not settled that behaviour. In the small case I add that the refused sender leaves no segment, so one object remains.

The refusal case needs its missing halves. It tries a zero width and a height one past `maxFrameDimension`, but not a zero height or a width past the limit. It also has no name with a NUL inside, which the registry does not accept. I build that name with an explicit length of 3, because a plain literal would stop at the NUL and give just "a". A height of exactly `maxFrameDimension` must be accepted, which pins the boundary from both sides. At a width of 8 the two frame slots come to about 1 MiB, so the check stays cheap. The comment that lists the refused values has to grow with them.

The listing case gains a direct read of the registry: the entries must come in the order the receiver lists them, and each entry's segment must exist as an object. All of this relies on the declared behaviour of the registry and its senders, so the program itself does not change. I avoid checking error texts for the new refusals, because the rule I want to hold is the refusal and its lack of leftovers, not the wording.

@@ -2,6 +2,7 @@
 #include "FrameSegment.h"
 #include "ObjectNames.h"
 #include "SenderRegistry.h"
+#include "SharedMemory.h"
 #include "SpoutReceiver.h"
 #include "TexshareTestSupport.h"
 #include "TextureShareSender.h"
@@ -14,8 +15,16 @@
 #include <unistd.h>
 
 using Names = std::vector<std::string>;
+using Lookup = texshare::SenderRegistry::Lookup;
 
 namespace {
+
+// Looks the name up through a registry object of its own, which has read nothing before.
+Lookup lookUp(const std::string& name) {
+    texshare::SenderRegistry registry;
+    texshare::SenderEntry entry;
+    return registry.find(name, entry);
+}
 
 // Copies the name into a zeroed 256-byte buffer, at most 255 bytes, so the last byte always ends
 // the string. It is true only when the receiver connects and reports 32 by 16, the size the tool
@@ -44,12 +53,16 @@
 TEST(SenderRegistry, NoSendersListsNone) {
     SenderScope scope;
     EXPECT_TRUE(listedSenders().empty()) << "no registry at all";
+    EXPECT_EQ(lookUp("Only"), Lookup::Missing);
+    EXPECT_TRUE(scope.objects().empty()) << "reading creates no registry";
     {
         texshare::TextureShareSender sender;
         ASSERT_TRUE(sender.create("Only", 8, 8)) << sender.lastError();
         EXPECT_EQ(listedSenders(), Names{"Only"});
     }
     EXPECT_TRUE(listedSenders().empty()) << "registry left empty by a released sender";
+    EXPECT_EQ(lookUp("Only"), Lookup::Missing);
+    EXPECT_EQ(scope.objects().size(), 1u) << "the registry stays, the segment goes";
     char name[256] = "Only";
     unsigned int width = 7, height = 9;
     SpoutReceiver receiver;
@@ -66,6 +79,17 @@
     RunningSender first({"--name", "Zeta", "--name", "Alpha", "--fps", "5"});
     RunningSender second({"--name", "Mid", "--fps", "5"});
     EXPECT_EQ(listedSenders(), (Names{"Zeta", "Alpha", "Mid"}));
+
+    // The registry itself gives the same order, and with each name a segment that exists.
+    texshare::SenderRegistry registry;
+    std::vector<texshare::SenderEntry> entries;
+    ASSERT_TRUE(registry.liveSenders(entries));
+    Names registered;
+    for (const texshare::SenderEntry& entry : entries) {
+        registered.push_back(entry.name);
+        EXPECT_TRUE(SenderScope::objectExists(texshare::frameSegmentObjectName(entry.segmentId))) << entry.name;
+    }
+    EXPECT_EQ(registered, (Names{"Zeta", "Alpha", "Mid"}));
 
     // Names beyond the listing are refused without touching the buffer's end.
     SpoutReceiver receiver;
@@ -86,11 +110,13 @@
     RunningSender survivor({"--name", "Survivor", "--fps", "5"});
     texshare::SenderRegistry registry;
     texshare::SenderEntry doomedEntry;
-    ASSERT_EQ(registry.find("Doomed", doomedEntry), texshare::SenderRegistry::Lookup::Found);
+    ASSERT_EQ(registry.find("Doomed", doomedEntry), Lookup::Found);
     const std::string staleSegment = texshare::frameSegmentObjectName(doomedEntry.segmentId);
 
     doomed.stop(SIGKILL);
     EXPECT_EQ(listedSenders(), Names{"Survivor"});
+    texshare::SenderEntry entry;
+    EXPECT_EQ(registry.find("Doomed", entry), Lookup::Missing) << "the registry that found it before";
     EXPECT_TRUE(SenderScope::objectExists(staleSegment)) << "a killed sender cannot clean up";
 
     // Taking the dead sender's name reuses its slot, the first one, so Doomed is listed before
@@ -99,6 +125,84 @@
     ASSERT_TRUE(newcomer.create("Doomed", 8, 8)) << "the name of a dead sender is free again";
     EXPECT_EQ(listedSenders(), (Names{"Doomed", "Survivor"})) << "the first slot is reused";
     EXPECT_FALSE(SenderScope::objectExists(staleSegment)) << "the dead sender's segment is removed";
+    ASSERT_EQ(registry.find("Doomed", entry), Lookup::Found);
+    EXPECT_EQ(entry.segmentId, newcomer.segmentId());
+    EXPECT_NE(entry.segmentId, doomedEntry.segmentId) << "the name leads to the newcomer's segment";
+}
+
+// The registry has room for slotCount senders. One more is refused and leaves nothing behind. Once
+// a slot is free, the newcomer takes that slot's place in the listing.
+TEST(SenderRegistry, FullTableRefusesOneMoreSender) {
+    SenderScope scope;
+    std::vector<texshare::TextureShareSender> senders(texshare::SenderRegistry::slotCount);
+    Names names;
+    for (texshare::TextureShareSender& sender : senders) {
+        names.push_back("Cam " + std::to_string(names.size()));
+        ASSERT_TRUE(sender.create(names.back(), 8, 8)) << sender.lastError();
+    }
+    ASSERT_EQ(listedSenders(), names);
+    EXPECT_EQ(scope.objects().size(), names.size() + 1);
+
+    texshare::TextureShareSender extra;
+    EXPECT_FALSE(extra.create("Extra", 8, 8));
+    EXPECT_FALSE(extra.lastError().empty());
+    EXPECT_EQ(listedSenders(), names);
+    EXPECT_EQ(scope.objects().size(), names.size() + 1) << "the refused sender leaves no segment behind";
+
+    const size_t middle = senders.size() / 2;
+    senders[middle].release();
+    ASSERT_TRUE(extra.create("Extra", 8, 8)) << extra.lastError();
+    names[middle] = "Extra";
+    EXPECT_EQ(listedSenders(), names) << "the freed slot is reused";
+}
+
+// The tool's slot is the first, 0. This process can neither change nor free it, while it can do
+// both with a slot that it claimed itself.
+TEST(SenderRegistry, OnlyTheOwnerChangesOrFreesASlot) {
+    SenderScope scope;
+    RunningSender owner({"--name", "Theirs", "--fps", "5"});
+    const uint64_t theirSegment = segmentIdOf("Theirs");
+    texshare::SenderRegistry registry;
+    std::string error;
+    ASSERT_TRUE(registry.openForSending(error)) << error;
+    EXPECT_FALSE(registry.updateSlot(0, theirSegment + 1));
+    registry.freeSlot(0);
+    EXPECT_EQ(listedSenders(), Names{"Theirs"});
+    EXPECT_EQ(segmentIdOf("Theirs"), theirSegment);
+
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(registry.takeSegmentId(first, error)) << error;
+    ASSERT_TRUE(registry.takeSegmentId(second, error)) << error;
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(registry.claimSlot("Theirs", first, error), -1);
+    ASSERT_EQ(registry.claimSlot("Ours", first, error), 1) << error;
+    // The slot only records the number, so no segment object is needed to read it back.
+    texshare::SenderRegistry reader;
+    texshare::SenderEntry entry;
+    ASSERT_EQ(reader.find("Ours", entry), Lookup::Found);
+    EXPECT_EQ(entry.segmentId, first);
+    EXPECT_TRUE(registry.updateSlot(1, second));
+    ASSERT_EQ(reader.find("Ours", entry), Lookup::Found);
+    EXPECT_EQ(entry.segmentId, second);
+    registry.freeSlot(1);
+    EXPECT_EQ(listedSenders(), Names{"Theirs"});
+}
+
+// findsSender asks for 32 by 16, so it tells the size before the resize from the one after it.
+TEST(SenderRegistry, ResizedSenderKeepsItsSlotWithItsNewSegment) {
+    SenderScope scope;
+    texshare::TextureShareSender first, second;
+    ASSERT_TRUE(first.create("First", 8, 8)) << first.lastError();
+    ASSERT_TRUE(second.create("Second", 8, 8)) << second.lastError();
+    const uint64_t before = first.segmentId();
+    EXPECT_EQ(segmentIdOf("First"), before);
+    EXPECT_FALSE(findsSender("First"));
+    ASSERT_TRUE(first.resize(32, 16)) << first.lastError();
+    EXPECT_NE(first.segmentId(), before);
+    EXPECT_EQ(segmentIdOf("First"), first.segmentId());
+    EXPECT_TRUE(findsSender("First"));
+    EXPECT_EQ(segmentIdOf("Second"), second.segmentId());
+    EXPECT_EQ(listedSenders(), (Names{"First", "Second"}));
 }
 
 TEST(SenderRegistry, NamesAreDataOfAnyBytes) {
@@ -116,7 +220,8 @@
     EXPECT_EQ(scope.objects().size(), names.size() + 1);
 }
 
-// Refused: an empty name, a 256-byte name, a zero width, and a height one past maxFrameDimension.
+// Refused: an empty name, a 256-byte name, a name with a NUL inside, and a width or a height that
+// is zero or one past maxFrameDimension. A height of maxFrameDimension itself is accepted.
 TEST(SenderRegistry, RefusesBadAndDuplicateNames) {
     SenderScope scope;
     texshare::TextureShareSender sender;
@@ -124,6 +229,13 @@
     EXPECT_FALSE(sender.create(std::string(256, 'L'), 8, 8));
     EXPECT_FALSE(sender.create("Size", 0, 8));
     EXPECT_FALSE(sender.create("Size", 8, texshare::maxFrameDimension + 1));
+    EXPECT_FALSE(sender.create(std::string("a\0b", 3), 8, 8));
+    EXPECT_FALSE(sender.create("Size", 8, 0));
+    EXPECT_FALSE(sender.create("Size", texshare::maxFrameDimension + 1, 8));
+    {
+        texshare::TextureShareSender largest;
+        EXPECT_TRUE(largest.create("Size", 8, texshare::maxFrameDimension)) << largest.lastError();
+    }
 
     RunningSender running({"--name", "Taken", "--fps", "5"});
     EXPECT_FALSE(sender.create("Taken", 8, 8));
@@ -193,6 +305,44 @@
     texshare::TextureShareSender sender;
     EXPECT_FALSE(sender.create("Cam", 8, 8));
     EXPECT_NE(sender.lastError().find("smaller"), std::string::npos) << sender.lastError();
+    EXPECT_EQ(scope.objects().size(), 1u) << "the refused sender leaves no segment behind";
+}
+
+// Large enough for the table, but no table: it reads as one without senders, not as a missed read.
+TEST(SenderRegistry, RegistryOfUnknownLayoutListsNone) {
+    SenderScope scope;
+    const int fd = shm_open(texshare::registryObjectName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes(size_t(1) << 20, 'x');
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+    texshare::SenderRegistry registry;
+    std::vector<texshare::SenderEntry> entries;
+    EXPECT_TRUE(registry.liveSenders(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(findsSender("Cam"));
+}
+
+// While another process keeps the table's lock, a read is missed: the sender is neither found nor
+// reported missing. The reader runs in a child process, so that the lock is another process's and
+// a read that waits for it fails the test instead of hanging it.
+TEST(SenderRegistry, LockedTableIsAMissedReadNotAnEmptyOne) {
+    SenderScope scope;
+    texshare::TextureShareSender sender;
+    ASSERT_TRUE(sender.create("Cam", 8, 8)) << sender.lastError();
+    texshare::SharedMemory table;
+    std::string error;
+    ASSERT_TRUE(table.openOrCreate(texshare::registryObjectName(), error)) << error;
+    {
+        const texshare::ObjectLock lock(table, texshare::ObjectLock::Exclusive);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_TRUE(holdsInChildProcess([] {
+            texshare::SenderRegistry registry;
+            std::vector<texshare::SenderEntry> entries;
+            return !registry.liveSenders(entries) && lookUp("Cam") == Lookup::Unknown;
+        }));
+    }
+    EXPECT_EQ(lookUp("Cam"), Lookup::Found) << "the lock is free again";
 }
 
 // A FIFO under an object's name would block a plain open until a writer came: it is opened
